The grid and the table of the skipping habit view must line up, but their positions are written as raw pixel numbers in each painter. The width and height of a cell appear again for the lines, the digits, the clearing boxes and the counts, and the frame's edges recur in many calls. Adjusting the layout therefore means finding all the matching numbers, and a missed one puts counts across a line. State the cell size, the frame's edges and the heading line's positions once, with both painters following them. The picture must stay exactly as it is today.

The two painters share one layout but do not share its numbers. `paintSkippingGrid` puts the column digits at `40 * i + 156`, the tens at `30 * i + 70` and the row lines at `30 * i + 63`. `paintSkippingColumns` puts the column lines at `40 * i + 139`, and `paintSkippingTable` puts the counts at `40 * c + 147` and `30 * r + 70`. The factors 40 and 30 are the cell's width and height, yet nothing says so, and nothing ties one expression to another.

The frame has the same problem. The values 98, 539, 32 and 363 recur in the heavy red lines and again in the short strokes that close the corners. The edge at 539 is really the start of a column after the last one, because `40 * 10 + 139` is 539, and 363 is likewise `30 * 10 + 63`. Someone who changes the cell width has to know that relation, since the literal 539 hides it.

I want one description of the grid from which these positions follow. Two small `constexpr` functions, `columnLeft` and `rowTop`, give the start of a column or a row, and index 10 gives the far edge. The frame's right and bottom edges are then computed from them, while its left and top edges remain free choices at 98 and 32. The compiler evaluates the constants, so the description adds no drawing work.

One detail must not be smoothed over. The heavy line to the left of the counts is at x = 138, while the column formula gives 139 for index 0, and the heavy line above the counts is at y = 62 where the row formula gives 63. These two lines therefore stand one pixel before the first cell. I keep that offset explicit in `kCountsLeft` and `kCountsTop`, because using `columnLeft(0)` directly would shift a red line by a pixel.

A count in slot 37 shows that the arithmetic agrees. Its row is 3 and its column is 7, so the present lines write it at x = 427, y = 160, after clearing a box from (427, 163) to (462, 173). Under the new lines `columnLeft(7)` is 419 and the indent of 8 gives 427, while `rowTop(3)` is 153 and the drop of 7 gives 160. The box starts 3 below the text and ends 13 below it, which is again 163 and 173, and `kCountClearWidth` still gives the right edge.

The benefit appears when the layout moves. Suppose the cell width becomes 42. If I change only the column lines today, the ninth one goes from 499 to 517, but the counts of column 9 still start at 507 and the right frame line stays at 539. With the shared description the same change puts the ninth line at 517, its counts at 525 and the right frame line at 559, and the row lines lengthen with it. The outer box drawn to (636, 438) keeps its own numbers, because it frames the drawing area and not the cells.

The line of texts above the grid needs the same treatment, because it too is split between the painters. The grid writes "Tested Number:" at x = 500 and the table writes the number itself at x = 610, both at y = 7. The table also clears the period label up to 495, which only makes sense as a stop just before the text at 500. I name the three starting positions and the common top, and I express 610 and 495 as offsets from the tested number's start, so that the label, its value and the clearing move together.

I also give the two line styles a helper each. Every line in these painters is either a solid blue one of width 2 or a solid red one of width 5, and repeating the style, width and colour in each call buries the coordinates that matter. With `drawHeavyLine` taking only the end points, the three vertical and the three horizontal red lines become short loops over their positions. The code already uses a loop of that form for the corners.

I considered a struct with a rectangle per cell, computed once and passed to both painters. That would be more machinery than the layout needs, since the positions depend only on a row or a column index, and the painters' signatures have to stay as they are for the window that calls them. I also leave small insets such as 17 for a column digit as plain offsets at their single use, because a name for each would add more to read than it explains.

The order of the drawing calls matters as much as their coordinates. The blue column lines come before the red ones, and the columns are drawn again after the counts because wide counts overrun them. The loops visit 32, 62 and 363, and then 98, 138 and 539, in the present order, so overlapping strokes are painted the same way. The colour changes, the blanks at x = 200 and the branch for `PeriodNames::ByDraws` also stay where they are.

A test should pin down that nothing visible changes. Recording the calls on a surface and comparing them with the present sequence would be the strictest check, for a daily game, for a game counted by draws and for the whole archive. Useful single values are the right frame line at 539, the bottom one at 363, the inner lines at 138 and 62, and the clearing box from (240, 7) to (495, 21). The existing tests call both painters, and they should pass without any adjustment.

@@ -9,6 +9,35 @@
 using namespace gfx;
 
 namespace {
+
+// Slot 10 * r + c of the histogram stands in row r, column c, both 0..9; column 10 and row 10
+// would begin at the grid's far edges.
+constexpr int kCellWidth = 40, kCellHeight = 30;
+constexpr int columnLeft(int c) { return kCellWidth * c + 139; }
+constexpr int rowTop(int r) { return kCellHeight * r + 63; }
+
+// The heavy lines: the outer frame, and the two that part the digits and the tens from the
+// counts, a pixel before the first cell.
+constexpr int kFrameLeft = 98, kFrameTop = 32;
+constexpr int kFrameRight = columnLeft(10), kFrameBottom = rowTop(10);
+constexpr int kCountsLeft = columnLeft(0) - 1, kCountsTop = rowTop(0) - 1;
+
+// Where a count starts in its cell; the tens stand as far below the row's top.
+constexpr int kCountIndent = 8, kTextDrop = 7;
+
+// The line of texts above the grid.
+constexpr int kHeadingTop = 7;
+constexpr int kDrawCountLeft = 200, kPeriodLeft = 240, kTestedNumberLeft = 500;
+
+void drawThinLine(Surface &s, int x1, int y1, int x2, int y2)
+{
+    DrawLine(s, x1, y1, x2, y2, PenStyle::Solid, 2, blue);
+}
+
+void drawHeavyLine(Surface &s, int x1, int y1, int x2, int y2)
+{
+    DrawLine(s, x1, y1, x2, y2, PenStyle::Solid, 5, red);
+}
 
 // The period labels carry their own blanks, so a shorter one covers a longer one; the label
 // of every draw is the histogram's own, after the history's first date.
@@ -36,10 +65,9 @@
 void paintSkippingColumns(Surface &s)
 {
     for (int i = 1; i <= 9; ++i)
-        DrawLine(s, 40 * i + 139, 36, 40 * i + 139, 360, PenStyle::Solid, 2, blue);
-    DrawLine(s, 98, 35, 98, 363, PenStyle::Solid, 5, red);
-    DrawLine(s, 138, 35, 138, 363, PenStyle::Solid, 5, red);
-    DrawLine(s, 539, 35, 539, 363, PenStyle::Solid, 5, red);
+        drawThinLine(s, columnLeft(i), kFrameTop + 4, columnLeft(i), kFrameBottom - 3);
+    for (int x : {kFrameLeft, kCountsLeft, kFrameRight})
+        drawHeavyLine(s, x, kFrameTop + 3, x, kFrameBottom);
 }
 
 } // namespace
@@ -50,52 +78,52 @@
     DrawBox(s, 1, 1, 636, 438, 3, red);
     s.setTextColour(black);
     for (int i = 0; i <= 9; ++i) {
-        writeText(s, 40 * i + 156, 40, std::to_string(i));
+        writeText(s, columnLeft(i) + 17, kFrameTop + 8, std::to_string(i));
         if (i == 0)
             continue;
-        writeText(s, 111, 30 * i + 70, std::to_string(10 * i));
-        DrawLine(s, 102, 30 * i + 63, 536, 30 * i + 63, PenStyle::Solid, 2, blue);
+        writeText(s, kFrameLeft + 13, rowTop(i) + kTextDrop, std::to_string(10 * i));
+        drawThinLine(s, kFrameLeft + 4, rowTop(i), kFrameRight - 3, rowTop(i));
     }
-    DrawLine(s, 98, 32, 539, 32, PenStyle::Solid, 5, red);
-    DrawLine(s, 98, 62, 539, 62, PenStyle::Solid, 5, red);
-    DrawLine(s, 98, 363, 539, 363, PenStyle::Solid, 5, red);
+    for (int y : {kFrameTop, kCountsTop, kFrameBottom})
+        drawHeavyLine(s, kFrameLeft, y, kFrameRight, y);
     paintSkippingColumns(s);
     // The heavy lines end where the layout puts them, half a pen short of the outer corners;
     // these close the corners.
-    for (int y : {32, 363}) {
-        DrawLine(s, 96, y, 98, y, PenStyle::Solid, 5, red);
-        DrawLine(s, 539, y, 542, y, PenStyle::Solid, 5, red);
+    for (int y : {kFrameTop, kFrameBottom}) {
+        drawHeavyLine(s, kFrameLeft - 2, y, kFrameLeft, y);
+        drawHeavyLine(s, kFrameRight, y, kFrameRight + 3, y);
     }
     s.setTextColour(navy);
-    writeText(s, 500, 7, "Tested Number:");
+    writeText(s, kTestedNumberLeft, kHeadingTop, "Tested Number:");
 }
 
 void paintSkippingTable(Surface &s, const GapHistogram &h)
 {
     s.setBackgroundColour(silver);
     s.setTextColour(yellow);
-    writeText(s, 610, 7, rightAligned(h.testedNumber, 2) + "  ");
+    writeText(s, kTestedNumberLeft + 110, kHeadingTop, rightAligned(h.testedNumber, 2) + "  ");
     s.setTextColour(purple);
     for (int r = 0; r <= 9; ++r) {
         for (int c = 0; c <= 9; ++c) {
+            const int x = columnLeft(c) + kCountIndent, y = rowTop(r) + kTextDrop;
             // As wide as the longest count a store can give (five digits), so that no part of
             // an earlier, longer count stays behind.
-            DrawFilledBox(s, 40 * c + 147, 30 * r + 73, 40 * c + 147 + kCountClearWidth, 30 * r + 83, 1, silver);
+            DrawFilledBox(s, x, y + 3, x + kCountClearWidth, y + 13, 1, silver);
             if (const int n = h.count[10 * r + c]; n > 0)
-                writeText(s, 40 * c + 147, 30 * r + 70, rightAligned(n, 3));
+                writeText(s, x, y, rightAligned(n, 3));
         }
     }
     paintSkippingColumns(s);
     s.setTextColour(blue);
-    writeText(s, 200, 7, "          ");
+    writeText(s, kDrawCountLeft, kHeadingTop, "          ");
     // The daily labels' own blanks cover what stood before them; the shorter ones counted by
     // draws have the line cleared up to "Tested Number:".
     if (h.periodNames == PeriodNames::ByDraws)
-        DrawFilledBox(s, 240, 7, 495, 21, 1, silver);
-    writeText(s, 240, 7, h.timePeriod == kWholeArchivePeriod ? h.sinceText : periodLabel(h));
+        DrawFilledBox(s, kPeriodLeft, kHeadingTop, kTestedNumberLeft - 5, kHeadingTop + 14, 1, silver);
+    writeText(s, kPeriodLeft, kHeadingTop, h.timePeriod == kWholeArchivePeriod ? h.sinceText : periodLabel(h));
     if (h.timePeriod == kWholeArchivePeriod) {
         s.setTextColour(yellow);
-        writeText(s, 200, 7, std::to_string(h.drawCount));
+        writeText(s, kDrawCountLeft, kHeadingTop, std::to_string(h.drawCount));
     }
 }
 
